The JsonStorage tests bury what they check under repeated scaffolding. The folders below dataDir are spelled out in SetUp and again in the tests, loaded texts are compared in two different styles, and toData builds a small nested array by hand. The test for broken text also holds the checks for unsafe names and missing folders, so if broken text ever loads without an error, those later checks do not run. Simplify this so that each folder is spelled in one place and broken text fails or passes as a test of its own. Every present check must stay as strict as it is.

The fixture decides where the files of a test live, but it does not offer those places to the tests. SetUp spells `dataDir / "persistent"`, `dataDir / "data"` and `dataDir / "data" / "res" / "json"`, and the tests then spell the first and the last of them again to find the saved file. If someone moves a folder in SetUp, the tests have to follow by hand, and a missed one fails as if `JsonStorage` had written to the wrong place.

The remedy is to let the fixture name its folders. `persistentRoot()`, `dataRoot()` and `jsonFolder()` are small const functions over `dataDir`, with `jsonFolder()` built on `dataRoot()`. I prefer functions to path members because `dataDir` gets its value during set-up: members would have to be assigned after `EngineFixture::SetUp()`, which adds an ordering rule that functions do not need. The paths they return are the same as today, so the persistent file of "empty" is still expected at `dataDir / "persistent" / "empty.json"`.

I could have asked the program for these folders instead, through `bt::dataFolder()` or `bt::persistentDataFolder()`. That would weaken the tests, because the expected location would then come from the same code that chooses the actual one. Deriving the folders from `dataDir` keeps the expectation independent.

The second repetition is in how texts are compared. The round-trip test wraps each expected text in `std::optional<std::string>(...)`, while the data folder test stores the result of `bt::readFile`, asserts that it has a value and then compares the dereferenced string. Both are asking whether a text exists and equals a given one. An optional string can be compared directly with a plain string, and an empty optional never equals one, so a single `EXPECT_EQ` answers both halves of the question.

The form of the literal matters here. Comparing an optional with a bare C string would compile, but GoogleTest prints a C string as a pointer unless the other operand is a string type, so a failure would probably show an address where the expected text should be. With the `s` suffix from `std::string_literals` the right-hand side is a `std::string`, and the failure message shows both texts. The suffix also shortens the second save, which passes a `std::string` on purpose. It still does, so the test goes on using both the C string and the `std::string` overload of `save`.

Take "Blue.json" as an example. When the file holds `{"positions":[[1.0,2.0,3.0]]}` and a line break, the present code passes the assertion and then the comparison, and the new comparison passes as well. When the file is missing, the present code stops at `ASSERT_TRUE(text.has_value())` and reports only that the value is false. The new comparison fails too, but it reports the missing value together with the text that was expected.

`toData` does by hand what the container can do itself. It creates an empty array for each inner vector, pushes the floats one at a time, moves that array into a list, and finally moves the list into the object. `bt::Data::Array` is a `std::vector` of `bt::Data`, and `bt::Data` has a constructor taking a float, so the iterator-range constructor turns an inner vector into an array in one step. For `{{1, 2, 3}}` both forms give an object with the single member "positions", holding one array of the three numbers 1.0, 2.0 and 3.0.

The new `toData` takes a reference to the "positions" member and pushes into it. That is safe because no other member is added to the object while the reference is in use, so the object's storage does not move under it. With no positions at all the loop does not run, and the member is still an empty array, exactly as it is now when the empty list is moved in.

The third problem is the broken-text check. It sits in a try block with `FAIL()` after the load, and `FAIL()` returns from the test body. If the typed load ever accepted `{"positions": [`, the test would report "no error" and leave, so the four unsafe names, the "/../../" sub path and the missing folder would all go unchecked in that run. One regression would hide the state of unrelated behaviour.

I move the try block into a fixture function, `loadError`, which returns the message of the `std::runtime_error` or the text "no error" when the load succeeds. The test then has one expectation: the message must contain "broken.json: not valid JSON". "no error" does not contain that, so a load that succeeds still fails the test, with the same words in the output. The function catches nothing but `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test as it does today.

The save errors get a test of their own, since broken text goes wrong on loading while names and sub paths go wrong on saving, and the two groups share no file. The visible effect is on test names: `BrokenTextAndUnsafeNamesAreErrors` gives way to `BrokenTextIsAnErrorOnTheTypedLoad` and `UnsafeNamesAndMissingFoldersAreErrors`, so a filter that uses the old name in full would have to be adjusted. Within the second test, a small `saveBelow` lambda holds the name "x" and the record that both sub-path checks share, which leaves the path as the only difference between the `std::invalid_argument` case and the `std::runtime_error` case.

What has to stay pinned down is the set of expectations itself: the added line break, the last save winning, the two file locations, the exact text of "Blue.json", the broken-text message and the exception type for each bad name and path. I keep all of them with the same values. No new expectation is needed, because the behaviour under test does not change, and the existing cases already exercise the simplified `toData` through the text they compare.

@@ -19,6 +19,7 @@
 
 using bt::log::Level;
 using storage::JsonStorage;
+using namespace std::string_literals;
 
 struct Formation {
     std::vector<std::vector<float>> positions;
@@ -27,14 +28,9 @@
 // Each inner vector becomes an array of numbers, so {{1, 2, 3}} turns into {"positions": [[1.0,
 // 2.0, 3.0]]}.
 bt::Data toData(const Formation& f) {
-    bt::Data list = bt::Data::array();
-    for (const auto& p : f.positions) {
-        bt::Data xyz = bt::Data::array();
-        for (float v : p) xyz.push(v);
-        list.push(std::move(xyz));
-    }
     bt::Data d = bt::Data::object();
-    d["positions"] = std::move(list);
+    bt::Data& list = d["positions"] = bt::Data::array();
+    for (const auto& p : f.positions) list.push(bt::Data::Array(p.begin(), p.end()));
     return d;
 }
 
@@ -52,13 +48,31 @@
 
 class JsonFiles : public bt::test::EngineFixture {
 protected:
+    // The two folders SetUp hands to the engine. They are worked out from dataDir, not asked of
+    // the engine, so that the tests expect files at places of their own choosing.
+    std::filesystem::path persistentRoot() const { return dataDir / "persistent"; }
+    std::filesystem::path dataRoot() const { return dataDir / "data"; }
+    // Where the sub path "/res/json/" leads below the data folder.
+    std::filesystem::path jsonFolder() const { return dataRoot() / "res" / "json"; }
+
+    // The message of the std::runtime_error that loading `name` as a Formation throws, or
+    // "no error" when the load succeeds.
+    static std::string loadError(const std::string& name) {
+        try {
+            (void)JsonStorage::load<Formation>(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     void SetUp() override {
         EngineFixture::SetUp();
-        bt::setPersistentDataFolder(dataDir / "persistent");
-        bt::setDataFolder(dataDir / "data");
+        bt::setPersistentDataFolder(persistentRoot());
+        bt::setDataFolder(dataRoot());
         // Only the data side needs its folder made up front: saving to a sub path that does not
         // exist is an error, as the "/no/such/folder/" case shows.
-        std::filesystem::create_directories(dataDir / "data" / "res" / "json");
+        std::filesystem::create_directories(jsonFolder());
     }
     void TearDown() override {
         bt::setPersistentDataFolder({});
@@ -71,11 +85,11 @@
     // The text comes back with a line break added: two characters go in and three come out.
     JsonStorage::save("empty", "{}");
     EXPECT_TRUE(logged(Level::Info, "写入成功"));
-    EXPECT_EQ(JsonStorage::load("empty"), std::optional<std::string>("{}\n"));
-    EXPECT_EQ(JsonStorage::persistentFile("empty"), dataDir / "persistent" / "empty.json");
+    EXPECT_EQ(JsonStorage::load("empty"), "{}\n"s);
+    EXPECT_EQ(JsonStorage::persistentFile("empty"), persistentRoot() / "empty.json");
 
-    JsonStorage::save("empty", std::string("[1]"));
-    EXPECT_EQ(JsonStorage::load("empty"), std::optional<std::string>("[1]\n"));
+    JsonStorage::save("empty", "[1]"s);
+    EXPECT_EQ(JsonStorage::load("empty"), "[1]\n"s);
 }
 
 TEST_F(JsonFiles, ANameNeverSavedLoadsAsNothingAndLogsNothing) {
@@ -98,26 +112,24 @@
 
 TEST_F(JsonFiles, TheDataFolderVariantWritesAtTheSubPath) {
     JsonStorage::save("Blue", Formation{{{1, 2, 3}}}, "/res/json/");
-    const auto text = bt::readFile(dataDir / "data" / "res" / "json" / "Blue.json");
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, "{\"positions\":[[1.0,2.0,3.0]]}\n");
+    EXPECT_EQ(bt::readFile(jsonFolder() / "Blue.json"), "{\"positions\":[[1.0,2.0,3.0]]}\n"s);
 }
 
-TEST_F(JsonFiles, BrokenTextAndUnsafeNamesAreErrors) {
+TEST_F(JsonFiles, BrokenTextIsAnErrorOnTheTypedLoad) {
     // Plain text is stored unchecked; the error only comes when the typed load parses it.
     JsonStorage::save("broken", "{\"positions\": [");
-    try {
-        (void)JsonStorage::load<Formation>("broken");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.json: not valid JSON"), std::string::npos) << e.what();
-    }
+    const std::string error = loadError("broken");
+    EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
+}
+
+TEST_F(JsonFiles, UnsafeNamesAndMissingFoldersAreErrors) {
+    // A bad name or a sub path that climbs out gives invalid_argument, while a well-formed path to
+    // a missing folder gives runtime_error.
     for (const char* name : {"../escape", "a/b", "..", ""})
         EXPECT_THROW(JsonStorage::save(name, "{}"), std::invalid_argument) << name;
-    EXPECT_THROW(JsonStorage::save("x", bt::Data(1), "/../../"), std::invalid_argument);
-    // A bad name or a sub path that climbs out gives invalid_argument, while a well-formed path to
-    // a missing folder gives runtime_error.
-    EXPECT_THROW(JsonStorage::save("x", bt::Data(1), "/no/such/folder/"), std::runtime_error);
+    const auto saveBelow = [](const char* path) { JsonStorage::save("x", bt::Data(1), path); };
+    EXPECT_THROW(saveBelow("/../../"), std::invalid_argument);
+    EXPECT_THROW(saveBelow("/no/such/folder/"), std::runtime_error);
 }
 
 TEST_F(JsonFiles, ExcelListsTheConfigTexts) {
